The tests of the device sequence runner let some broken behaviour pass. The bridge's promise that each call has run before it returns is checked for only two of its eight calls, and the straight-through path for only one. Input meant to be dropped is a click plus a Space key on one check box, so if both leaked, they would cancel out. Also unchecked are the end of the busy state, a refused sequence's work, a second sequence, keys in a box the sequence opens, and input to the window behind it. Please cover these cases, because the setup window relies on them during every device operation.

The runner's contract is that a sequence works on a worker thread, its calls into the window run on the GUI thread and are waited for, and user input is dropped meanwhile. These tests touch each part of that contract, but several of their checks are weaker than they look. I want to tighten them without changing what the program has to do.

The first weak spot is the bridge test. The work makes all eight calls of DeviceLinkUi, and a comment says that each call has run by the time it returns. However, seenAfterEachCall is only filled after FindStarting and ShowMessage. The final comparison of gui.calls checks the order of all eight, but not that the worker waited for each of them.

Take a bridge in which DeviceBlocksRead queues its call and returns at once. Under the present lines gui.calls would probably still end up in the right order, and seenAfterEachCall would still be "find", "message hello", so the test passes. With a record taken after each call, the fourth entry would very likely be "message hello" instead of "read", and the comparison fails. With the bridge as it is meant to work, the fourth entry is "read".

The same gap exists on the path where the bridge is called on the GUI thread itself. Only ShowBlocks is tried there. The bridge overrides eight separate functions, so one correct function says little about the other seven. I therefore want one helper that makes every call once and runs a callback after each, and both halves of the test can use it with the same expected list.

The callback reads the last entry of gui.calls. If the very first call had not run yet, that vector would be empty and back() would be undefined behaviour, which is a poor way for a test to fail. The callback therefore records "nothing yet" in that case, so the failure shows up as an ordinary difference between two lists.

The second weak spot is more subtle. While the sequence runs, the ticker clicks the check box and then sends it a Space key, and afterwards the test expects the box to be unchecked. If both inputs leaked through, the click would check the box and the key would uncheck it again, so isChecked() returns false and the test passes. Only a leak of exactly one kind of input is caught.

Counting the toggled signal removes that blind spot. With both inputs leaking, the count is 2 where 0 is expected, and with the input properly dropped it is 0. I could have split the click and the key over two ticks with a check between them, but a counter is simpler and does not depend on the timing. The isChecked() check can stay beside it.

The part headed "Afterwards the same input gets through" only repeats the mouse click. That leaves open whether the Space key would have toggled the box at all, in which case its being dropped would prove nothing. Sending the key there as well shows that it works: the click checks the box, the key unchecks it, and the counter reaches 2.

The busy signal is reduced to a single flag that becomes true if BusyChanged(true) is ever emitted. A runner that never announced the end would satisfy it, and any part of the window that follows the signal would stay in its busy state. Recording the values and expecting true followed by false covers both ends. It also shows that the refused nested sequence emits nothing of its own. I infer the closing false from the signal's name and its bool argument, which is the natural reading of BusyChanged.

The nested sequence itself is an empty lambda. The test sees that Run returns false, but it could not tell if the work ran anyway. The runner's declared behaviour is to return false without running it, so the lambda should set a flag that has to stay false.

The box test has the opposite problem: it shows that the box takes the mouse, but nothing about the keyboard or about the window behind it. An event filter that let all input through as soon as any modal box was open would pass. I put a check box on the window and try it with a click and a key while the message box is up, again counting toggles. Both QTest::mouseClick and QTest::keyClick address a widget directly, so Qt's own modality probably does not shield the window, and it is the runner that has to drop the input.

For the keyboard I let the sequence ask twice. The first box is answered Yes with the mouse and the second No with Space on the No button. Different answers matter here, because a second Yes could also come from a default button. The handler can tell which box is open from whether an answer has already been stored, and an answer is only stored once exec() has returned. Two boxes in one sequence also resemble real use, since the link can show more than one message. The test's name should then mention the keys as well as the mouse.

One more case deserves its own test. OnGuiThread is meant to call straight through when it is already on the GUI thread. If it tried to wait there during a sequence, the GUI thread would wait for itself and never continue. A nested OnGuiThread inside a carried call pins this down through the order "inner", "outer", "work". A regression would hang instead of failing neatly, but a hang is still noticed.

The same small sequence can run a second time on the same runner. The present tests run one accepted sequence per runner, so a runner that worked only once would go unnoticed, although the user may start several device operations in one session. After the second run the three steps must appear twice, in the same order. All of these expectations rest on what the runner and the bridge already promise, so the program itself should not need to change.

@@ -49,6 +49,29 @@
     }
 };
 
+// What ThreadRecordingUi records when MakeEveryCall has run once.
+const std::vector<std::string> EveryCall{"begin", "find", "message hello", "read", "show", "input", "modified", "end"};
+
+// Makes every call of the window's side once and runs `afterEach` as soon as
+// each one has returned.
+void MakeEveryCall(DeviceLinkUi& ui, const std::function<void()>& afterEach)
+{
+    const std::vector<std::function<void()>> calls{
+        [&] { ui.BeginWaitCursor(); },
+        [&] { ui.FindStarting(); },
+        [&] { ui.ShowMessage(QStringLiteral("hello")); },
+        [&] { ui.DeviceBlocksRead(); },
+        [&] { ui.ShowBlocks(); },
+        [&] { ui.ShowInputSettings(); },
+        [&] { ui.UpdateModifiedIndication(); },
+        [&] { ui.EndWaitCursor(); },
+    };
+    for (const auto& call : calls) {
+        call();
+        afterEach();
+    }
+}
+
 } // namespace
 
 TEST(SequenceRunnerTest, TheWorkRunsOffTheGuiThreadAndItsCallsRunOnIt)
@@ -58,30 +81,45 @@
     LinkUiBridge bridge(runner, gui);
     QThread* workThread = nullptr;
     std::vector<std::string> seenAfterEachCall;
+    const auto recordLast = [&] {
+        seenAfterEachCall.push_back(gui.calls.empty() ? std::string("nothing yet") : gui.calls.back());
+    };
     ASSERT_TRUE(runner.Run([&] {
         workThread = QThread::currentThread();
-        bridge.BeginWaitCursor();
-        bridge.FindStarting();
-        // Each call has run by the time it returns.
-        seenAfterEachCall.push_back(gui.calls.back());
-        bridge.ShowMessage(QStringLiteral("hello"));
-        seenAfterEachCall.push_back(gui.calls.back());
-        bridge.DeviceBlocksRead();
-        bridge.ShowBlocks();
-        bridge.ShowInputSettings();
-        bridge.UpdateModifiedIndication();
-        bridge.EndWaitCursor();
+        MakeEveryCall(bridge, recordLast);
     }));
     EXPECT_NE(workThread, QThread::currentThread());
-    EXPECT_EQ(gui.calls, (std::vector<std::string>{"begin", "find", "message hello", "read", "show", "input", "modified", "end"}));
+    EXPECT_EQ(gui.calls, EveryCall);
     for (QThread* thread : gui.threads)
         EXPECT_EQ(thread, QThread::currentThread());
-    EXPECT_EQ(seenAfterEachCall, (std::vector<std::string>{"find", "message hello"}));
+    // Each call has run by the time it returns.
+    EXPECT_EQ(seenAfterEachCall, EveryCall);
 
     // Called on the GUI thread itself, the bridge calls straight through.
     gui.calls.clear();
-    bridge.ShowBlocks();
-    EXPECT_EQ(gui.calls, std::vector<std::string>{"show"});
+    seenAfterEachCall.clear();
+    MakeEveryCall(bridge, recordLast);
+    EXPECT_EQ(gui.calls, EveryCall);
+    EXPECT_EQ(seenAfterEachCall, EveryCall);
+}
+
+TEST(SequenceRunnerTest, ANestedGuiCallRunsDirectlyAndTheNextSequenceRuns)
+{
+    SequenceRunner runner;
+    std::vector<std::string> steps;
+    const auto sequence = [&] {
+        runner.OnGuiThread([&] {
+            // On the GUI thread already: this call must not wait for it.
+            runner.OnGuiThread([&] { steps.push_back("inner"); });
+            steps.push_back("outer");
+        });
+        steps.push_back("work");
+    };
+    ASSERT_TRUE(runner.Run(sequence));
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner", "outer", "work"}));
+    EXPECT_FALSE(runner.Busy());
+    ASSERT_TRUE(runner.Run(sequence));
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner", "outer", "work", "inner", "outer", "work"}));
 }
 
 TEST(SequenceRunnerTest, OneAtATimeWithTheGuiThreadTurningAndInputDropped)
@@ -98,14 +136,18 @@
     int ticks = 0;
     bool nestedRan = true;
     bool closed = true;
-    bool busySignal = false;
-    QObject::connect(&runner, &SequenceRunner::BusyChanged, [&](bool busy) { busySignal = busySignal || busy; });
+    bool nestedWorkRan = false;
+    std::vector<bool> busyChanges;
+    QObject::connect(&runner, &SequenceRunner::BusyChanged, [&](bool busy) { busyChanges.push_back(busy); });
+    // Counted, since a click and a key that both got through cancel out.
+    int toggles = 0;
+    QObject::connect(box, &QCheckBox::toggled, [&] { ++toggles; });
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (!runner.Busy())
             return;
         if (++ticks == 2) {
-            nestedRan = runner.Run([] {});
+            nestedRan = runner.Run([&] { nestedWorkRan = true; });
             velmora::testing::ClickButton(box);
             QTest::keyClick(box, Qt::Key_Space);
             closed = window.close();
@@ -124,35 +166,56 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(busySignal);
+    EXPECT_FALSE(nestedWorkRan);
+    EXPECT_EQ(toggles, 0);
+    // Busy once and done once: the refused sequence announces nothing.
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(runner.Busy());
 
     // Afterwards the same input gets through.
     velmora::testing::ClickButton(box);
     EXPECT_TRUE(box->isChecked());
-}
-
-TEST(SequenceRunnerTest, ABoxTheSequenceOpensTakesTheMouse)
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(toggles, 2);
+}
+
+TEST(SequenceRunnerTest, ABoxTheSequenceOpensTakesTheMouseAndTheKeys)
 {
     QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* behind = new QCheckBox(QStringLiteral("behind"), &window);
+    layout->addWidget(behind);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    SequenceRunner runner;
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    // Clicks the box's button with the mouse once it shows.
+    int togglesBehind = 0;
+    QObject::connect(behind, &QCheckBox::toggled, [&] { ++togglesBehind; });
+    SequenceRunner runner;
+    std::vector<int> answers;
+    // Answers the first box with the mouse and the second with the keyboard,
+    // each time after trying the window behind it.
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
+            velmora::testing::ClickButton(behind);
+            QTest::keyClick(behind, Qt::Key_Space);
+            if (answers.empty()) {
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
+            } else {
+                QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Space);
+            }
         }
     });
     clicker.start(20);
+    const auto ask = [&] {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No, &window);
+        answers.push_back(box.exec());
+    };
     ASSERT_TRUE(runner.Run([&] {
-        runner.OnGuiThread([&] {
-            QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No, &window);
-            answer = static_cast<QMessageBox::StandardButton>(box.exec());
-        });
+        runner.OnGuiThread(ask);
+        runner.OnGuiThread(ask);
     }));
-    EXPECT_EQ(answer, QMessageBox::Yes);
-}
+    EXPECT_EQ(answers, (std::vector<int>{QMessageBox::Yes, QMessageBox::No}));
+    EXPECT_EQ(togglesBehind, 0);
+}
